Alignment settings in a workbook include "shrink to fit", but the spreadsheet view ignores it when painting. A number too wide for such a cell shows "#" marks, and a long text runs into empty neighbours or is cut off. Forms laid out with this setting are therefore hard to read on screen.

Text and numbers in these cells, merged areas included, should be drawn small enough to fit the width, and should not spill into neighbours. Wrapping takes precedence over shrinking. A number that cannot fit at any size still shows "#" marks at its normal size.

PaintText takes everything it knows about a cell's style from its CellLook, and CellLook has no field for shrink-to-fit. The style model does have one: sheet::Alignment carries shrink_to_fit next to wrap and indent. The setting therefore exists in the workbook but never reaches the painter. An unwrapped number wider than inner is replaced by "#" marks, and an unwrapped left- or right-aligned text enters the spill branch. Both are the right defaults, but they are wrong for a cell whose author asked for smaller text instead.

The obvious home for the flag would be CellLook, filled once per style like wrap. That struct is declared in the header, and I want to keep this change inside the painter's implementation. PaintText already looks up the style index to get the look, so I can keep that index in a local and use it a second time to read shrink_to_fit from the workbook's style table. The extra cost is one indexed read per painted text. Nor can the reduced font live in the look, because it depends on the particular text and cell width, while one look serves every cell that shares the style.

For the size itself I start from proportion: the full pixel size times the available width, divided by the text's advance at full size. Text width scales almost linearly with font size, but hinting and rounding can leave the result a pixel or so too wide. The helper therefore measures again and steps down one pixel at a time until the text fits or the size reaches 1. Stepping down from the full size would also work, but it would build many more QFontMetrics for a long text in a narrow column. Scaling the painter horizontally would distort the letters, so I prefer a genuinely smaller font.

Take a 64 px cell without indent, where inner is 60, and a 15 px font. A number whose advance is 90 px shows 8 marks today if "#" is 7 px wide. With shrink-to-fit, the first guess is 15 * 60 / 90 = 10 px, and the number is drawn at that size, or slightly smaller if the measured advance still exceeds 60. A left-aligned text of 120 px needs 124 px today and grows into empty columns on its right. With the flag set, it starts at 7 px and stays in its own cell.

Some cases need a decision. Wrapped cells keep their current behaviour, because wrapping already deals with the width and the two settings conflict; look.wrap decides this. A large indent can make inner zero or negative. No font size helps there, so the size is left alone. If a number is still too wide at 1 px, the existing rule that a number is never cut must hold. In that case I restore the cell's own font and metrics before counting the marks, since "#" at 1 px would be unreadable.

Spilling also has to be switched off explicitly. Once the text fits within inner, the needed width is no larger than the cell, so the loop would stop at once anyway. When the text cannot fit, however, it would still run into the neighbours, which is what the setting is meant to prevent. Merged areas need no separate handling, because their rectangle arrives as cell and inner is computed from it in the same way.

The last thing that must follow is the font given to the painter. The comparison with p.font() and the setFont call have to use the chosen font instead of look.font; otherwise the measurement and the drawing would disagree. Cells without the flag still get look.font and look.metrics, so their marks, spilling and drawing do not change.

A test should paint a sheet into an image. It should check that an overlong text with the flag leaves an empty right neighbour untouched, while the same text without the flag reaches into it. A second case should compare a number with and without the flag, and a third should set wrap together with the flag and expect the same picture as wrap alone. Exact glyph sizes depend on the installed fonts, so these checks should compare regions and pictures rather than fixed pixel sizes.

@@ -5,7 +5,8 @@
  * Lines, gathers the merged areas near the pane, then draws background, grid, fills and the locked
  * overlay, text, borders and selection. Later passes draw over earlier ones. PaintText,
  * PaintBorders and PaintSelection read rows_, cols_ and merges_, so they depend on PaintPane
- * having filled those first.
+ * having filled those first. A CellLook does not carry the shrink-to-fit setting, so PaintText
+ * reads it from the workbook's style table and picks the smaller font for each text.
  */
 #include "gui/kit/spreadsheet/spreadsheet_view_paint.h"
 
@@ -127,6 +128,20 @@
 
 // Clamps in 64 bits before narrowing, so sheet positions beyond the int range cannot wrap around.
 int Clamp(int64_t v, int lo, int hi) { return static_cast<int>(std::clamp<int64_t>(v, lo, hi)); }
+
+// `font` made small enough for `text` to be at most `width` pixels wide, but never below 1 pixel,
+// where the text may still be too wide. The first guess is by proportion: a 15 px font whose text
+// takes 120 px where 60 are free starts at 7 px. Hinting can leave that guess slightly too wide,
+// so it is measured and lowered pixel by pixel.
+QFont ShrunkFont(const QFont& font, const QString& text, int width) {
+  const int full = font.pixelSize();
+  const int advance = std::max(1, QFontMetrics(font).horizontalAdvance(text));
+  int size = Clamp(int64_t{full} * width / advance, 1, full);
+  QFont out = font;
+  out.setPixelSize(size);
+  while (size > 1 && QFontMetrics(out).horizontalAdvance(text) > width) out.setPixelSize(--size);
+  return out;
+}
 
 }  // namespace
 
@@ -370,7 +385,11 @@
   QString text = ShownText(sheet_, row, col, options_.show_zero_values);
   if (text.isEmpty()) return;
   const sheet::Cell* c = sheet_.Find(row, col);
-  const CellLook& look = looks_.Get(sheet_.StyleAt(row, col));
+  const uint32_t style = sheet_.StyleAt(row, col);
+  const CellLook& look = looks_.Get(style);
+  // Wrapping wins over shrinking when a style asks for both.
+  const bool shrink =
+      !look.wrap && sheet_.workbook().styles().Get(style).alignment.shrink_to_fit;
   const bool number = c && c->type == sheet::CellType::kNumber;
   Qt::Alignment h = look.horizontal;
   // With no alignment of its own, a number goes right, text goes left and any other value type is
@@ -380,16 +399,25 @@
         : c && c->type == sheet::CellType::kText ? Qt::AlignLeft
                                                  : Qt::AlignHCenter;
   }
-  const QFontMetrics& fm = look.metrics;
+  QFont font = look.font;
+  QFontMetrics fm = look.metrics;
   QRect area = cell;
   // Room for text inside the cell: a 64 px cell without indent leaves 60 px. If '#' is 7 px wide,
   // an overlong number shows 60 / 7 = 8 marks.
   const int inner = cell.width() - 2 * kTextPad - look.indent;
+  // With no room at all, no size would fit, so the font is left as it is.
+  if (shrink && inner > 0 && fm.horizontalAdvance(text) > inner) {
+    font = ShrunkFont(look.font, text, inner);
+    fm = QFontMetrics(font);
+  }
   if (!look.wrap && number && fm.horizontalAdvance(text) > inner) {
-    // A number that does not fit is never cut: the cell shows "#" marks instead.
+    // A number that does not fit is never cut: the cell shows "#" marks instead. The marks have
+    // the cell's own size, even when shrinking was tried first.
+    font = look.font;
+    fm = look.metrics;
     text = QString(std::max(1, inner / std::max(1, fm.horizontalAdvance(QLatin1Char('#')))),
                    QLatin1Char('#'));
-  } else if (!look.wrap && !number && row_pos < rows_.size() && col_pos < cols_.size() &&
+  } else if (!look.wrap && !shrink && !number && row_pos < rows_.size() && col_pos < cols_.size() &&
              (h == Qt::AlignLeft || h == Qt::AlignRight)) {
     // Text spills into empty neighbours on the side it runs to.
     const int needed = fm.horizontalAdvance(text) + 2 * kTextPad + look.indent;
@@ -431,7 +459,7 @@
   // stopped; text that does not spill stays inside its own cell.
   p.setClipRect(area.intersected(clip));
   // Font and pen are changed only when they differ, to spare state changes on the painter.
-  if (p.font() != look.font) p.setFont(look.font);
+  if (p.font() != font) p.setFont(font);
   if (p.pen().color() != look.text_color) p.setPen(look.text_color);
   p.drawText(inside, flags, text);
 }
